A whitelisted sender is supposed to be accepted unless the GTUBE test hits, so that the test message still shows its effect for whitelisted senders. Today that exception can be defeated: if the whitelisted test has a negative score, that score lowers the total compared with the thresholds, and a GTUBE message that relies on its own score can end up accepted or get a milder decision. When GTUBE hits, a negative whitelisted score should not soften the decision, whether or not WhitelistAccepts is on. The reported score should remain the plain total, and messages without GTUBE should be decided as now.

Policy::Decide treats whitelisting in two ways. At the end, the whitelist replaces the decision with kAccept, but only if m_whitelistAccepts is set and gtube is false. Before that, the whitelisted test goes through the loop like any other test that hits, so its rule's score is added to verdict.score. The GTUBE exception guards the first path and does nothing about the second.

That second path is the bug. Rule scores are signed, and a negative score on whitelisted is a natural way to give known senders some credit. ByScore receives the complete sum, so the credit is subtracted from whatever GTUBE contributes. If the gtube rule has no action of its own, the decision rests on the score alone, and the whitelist can hide the test message although the final condition says it must not. If the gtube rule does have an action, std::max keeps the decision at least that severe, so a reject action hides the problem completely. That makes the fault easy to miss in a setup that relies on actions.

Take a tag threshold of 5, a reject threshold of 10 and no quarantine threshold, with whitelisted scored -8, gtube scored 12 and no actions. A message that hits both tests has a verdict.score of 4 at present. ByScore returns kAccept for 4, and the last condition does not apply because gtube is true, so the message is accepted purely through the credit. With the credit set aside, ByScore sees 12 and returns kReject, while verdict.score still reports 4. If whitelisted is scored -6 instead, the present total is 6 and the decision is kTag; it becomes kReject as well.

The adjustment cannot be made inside the loop at the moment whitelisted is counted, because GTUBE may be counted after it. The two facts are only both known when the loop has finished. I therefore keep the whitelist's reduction as a separate number during the loop and choose the score for the thresholds afterwards. This makes the result independent of the order of kVerdictKeys.

The state that Decide gathers grows from three locals to something with rules of its own, so I put it in a small file-local struct, Tally. Its Add takes a test's key, score and action and does what the loop body does with them today, plus recording whitelistCredit. DecidingScore returns the sum without the credit when gtube is set, and the plain sum otherwise. WhitelistApplies holds the existing condition on whitelisted and gtube. Both consequences of a GTUBE hit then stand next to each other, which is the relation the present code loses.

A simpler fix would be to force kReject whenever GTUBE hits, but that overrides the administrator: somebody who scores gtube just high enough to tag should get a tag. Another would be to skip the whitelisted score in verdict.score itself. That changes a number that the scan report and the mail session publish beside the decision, and the listed tests would no longer add up to it. I prefer to leave the reported total alone and change only the number that the thresholds are compared with.

The consequence is that a verdict can read as reject with a score of 4 under a threshold of 10. This is not a new kind of result, because an action can already raise the decision above what the score reaches. A comment beside the assignment of verdict.score says that it is the total of all hits, so that nobody later takes the difference for a mistake.

Only a negative whitelisted score counts as credit. If someone gives whitelisted a positive score, std::min yields 0 and the thresholds see the same sum as before. Negative scores on other tests also keep their effect, since they have nothing to do with the whitelist. The correction does not depend on m_whitelistAccepts: with that switch off, the credit is the only way the whitelist can soften a decision, and it hides GTUBE in exactly the same way. Without GTUBE nothing changes, so whitelisted at -8 together with url at 12 still totals 4 and is accepted whether the switch is on or off.

The public interface stays as it is: Decide has the same signature, and PolicyVerdict carries the same three fields, with tests still filled in the loop. What remains to be checked is that the settings registry allows negative scores for whitelisted. It probably does, given the signed type, but if its minimum is 0, the fault can only be reached by constructing a Policy directly from a setting list.

A test should pin down the example above: whitelisted and gtube both hit, no actions, decision kReject and score 4, once with WhitelistAccepts on and once with it off. A companion case with whitelisted and url should still give kAccept and 4. A third case with a positive whitelisted score next to gtube should show that the sum reaches the thresholds unreduced. Clearing the actions explicitly matters in these cases, because a default reject action on gtube would make the first one pass even with the fault present.

@@ -1,4 +1,5 @@
-// The policy: rules per test, thresholds, the whitelisting precedence.
+// The policy: rules per test, thresholds, the whitelisting precedence and the exception that
+// GTUBE makes to it.
 #include "host/policy.h"
 
 #include <algorithm>
@@ -24,6 +25,36 @@
     }
     return Decision::kAccept;
 }
+
+// What the tests that hit one message add up to.
+struct Tally {
+    int32_t score = 0;                   // the sum over every test that hit
+    int32_t whitelistCredit = 0;         // the whitelisted test's part of it when negative, else 0
+    Decision asked = Decision::kAccept;  // the most severe action that a hit test asks for
+    bool whitelisted = false;
+    bool gtube = false;
+
+    // Counts one test that hit.
+    void Add(uint32_t key, int32_t testScore, Decision action) {
+        score += testScore;
+        // Decision is ordered by severity, so std::max keeps the most severe action any hit test
+        // asks for.
+        asked = std::max(asked, action);
+        if (key == asbb::kWhitelisted) {
+            whitelisted = true;
+            whitelistCredit = std::min<int32_t>(testScore, 0);
+        }
+        if (key == asbb::kGtube) gtube = true;
+    }
+
+    // The score to compare with the thresholds, once every test is counted. A GTUBE hit must show
+    // its effect for a whitelisted sender too, so the whitelist's credit is left out then: with
+    // whitelisted at -8 and gtube at 12 the sum is 4, but the thresholds see 12.
+    int32_t DecidingScore() const { return gtube ? score - whitelistCredit : score; }
+
+    // Whether the whitelist may override the decision: never when the GTUBE test also hit.
+    bool WhitelistApplies() const { return whitelisted && !gtube; }
+};
 
 // The decision that a score reaches; a threshold of 0 is never reached.
 Decision ByScore(int32_t score, int32_t tag, int32_t quarantine, int32_t reject) {
@@ -71,27 +102,23 @@
 
 PolicyVerdict Policy::Decide(const ScanResult& result) const {
     PolicyVerdict verdict;
-    Decision asked = Decision::kAccept;
-    bool whitelisted = false;
-    bool gtube = false;
+    Tally tally;
     for (size_t i = 0; i < kVerdictCount; ++i) {
         // Only a verdict of exactly 1 counts; 0 (no hit) and negative values (the test did not
         // run) add nothing.
         if (result.verdicts[i] != 1) continue;
         verdict.tests.push_back(kVerdictKeys[i].name);
-        verdict.score += m_rules[i].score;
-        // Decision is ordered by severity, so std::max keeps the most severe action any hit test
-        // asks for.
-        asked = std::max(asked, m_rules[i].action);
-        if (kVerdictKeys[i].key == asbb::kWhitelisted) whitelisted = true;
-        if (kVerdictKeys[i].key == asbb::kGtube) gtube = true;
+        tally.Add(kVerdictKeys[i].key, m_rules[i].score, m_rules[i].action);
     }
+    // The reported score is the total of all hits, even when the thresholds are compared with the
+    // score without the whitelist's credit.
+    verdict.score = tally.score;
     // A test's action can only raise the decision the score reaches: an action of tag with a score
     // past the reject threshold still gives kReject.
-    verdict.decision =
-        std::max(asked, ByScore(verdict.score, m_tagScore, m_quarantineScore, m_rejectScore));
+    verdict.decision = std::max(tally.asked, ByScore(tally.DecidingScore(), m_tagScore,
+                                                     m_quarantineScore, m_rejectScore));
     // The whitelist overrides any decision, even kReject, unless the GTUBE test also hit.
-    if (whitelisted && m_whitelistAccepts && !gtube) verdict.decision = Decision::kAccept;
+    if (m_whitelistAccepts && tally.WhitelistApplies()) verdict.decision = Decision::kAccept;
     return verdict;
 }
 
